The game-flow tests say that a level change reaches the disk at once, but the save file is read only after the world has been stepped, and after PlayLevel it is not checked at all. The tests should show that NextLevel and PlayLevel have written the new level by the time they return, and that a replay or bonus level leaves the saved level alone. Otherwise a late save, which a crash could lose, goes unnoticed.

The present check on the save file comes after NextLevel and a call to flow.headless.Step(). Its message claims that the level change reaches the disk "at once", but the order of the calls does not prove that. If NextLevel only changed the record in memory and some code wrote the file during the following frame, the file would hold 1 by the time it is read, and the check would still pass. For PlayLevel(7) the gap is wider: only levelsSeen.back() is compared with 7, which is what the new scene reads, and the file is never opened.

This matters because SaveLoad::SaveNow promises that the game flow calls it right after NextLevel or PlayLevel has changed the level, so that a crash later in the run does not lose progress. A test for that promise has to read the file with no step between the request and the read. With such a read, a save deferred to the next frame leaves the old level in the file, or no file at all, and the comparison with 1 fails. Under the present order the same fault gives 1 and passes.

Level() does not help here, because it returns the record in memory, which is correct whether or not anything was written. I therefore want a second accessor beside it in GameFlow that loads "gamesave.gd" into a fresh GameSaveFile. It returns -1 when the load fails. FromJson holds a loaded level to 0 and up, so -1 cannot be mistaken for a real level, and a missing file fails the comparison just as ASSERT_TRUE does today. The existing check after the step can then use the accessor and lose nothing, though its message should no longer say "at once". I considered having the probe mode record the file's level at each initialisation, but that happens only once a frame runs, so it would still miss a save made early in that frame.

The strict reads belong in a test of their own, because the first test is about what the new scene sees. Starting from level 0, NextLevel must leave 1 in the file and PlayLevel(7) must leave 7, each before any step. The world is stepped after each of these reads, so that the next request goes to the controller of the newly loaded scene.

Two requests must not move the level. After PlayLevel(7), a replay and then a bonus level should both leave 7 in the file. I do not need to know whether PlayBonusLevel saves at all, since the file holds 7 either way. A final NextLevel from the bonus scene must write 8, which shows that the bonus scene was not counted as a level in the save. I leave out-of-range requests aside: loading clamps the level itself, so reading the file back could not tell a clamped save from an unclamped one.

@@ -70,6 +70,12 @@
         headless.Step();
     }
     int Level() { return Kelm::SaveLoad::SaveFile().curGameLevel; }
+    // The level in the save file itself, where Level() reads the record in memory; -1 when the
+    // file is missing or cannot be read.
+    int LevelOnDisk() {
+        Kelm::GameSaveFile onDisk;
+        return Kelm::GameSaveFileExtend::Load(onDisk, "gamesave.gd") ? onDisk.curGameLevel : -1;
+    }
     std::string Active() { return world.ActiveScene().GetName(); }
 };
 
@@ -84,13 +90,33 @@
     flow.headless.Step();
     EXPECT_EQ(flow.probe.levelsSeen, (std::vector<int>{0, 0, 1}))
         << "the new scene reads the new level";
-    Kelm::GameSaveFile onDisk;
-    ASSERT_TRUE(Kelm::GameSaveFileExtend::Load(onDisk, "gamesave.gd"));
-    EXPECT_EQ(onDisk.curGameLevel, 1) << "a level change reaches the disk at once";
+    EXPECT_EQ(flow.LevelOnDisk(), 1) << "the save file holds the new level too";
 
     GPExecutor::Instance()->PlayLevel(7);
     flow.headless.Step();
     EXPECT_EQ(flow.probe.levelsSeen.back(), 7);
+}
+
+TEST(GameFlow, ALevelChangeIsInTheSaveFileBeforeTheWorldIsStepped) {
+    GameFlow flow;
+    // Each read follows its request with no step between, so the call itself must have written
+    // the file; a save left to a later frame would come too late.
+    GPExecutor::Instance()->NextLevel();
+    EXPECT_EQ(flow.LevelOnDisk(), 1);
+    flow.headless.Step();
+    GPExecutor::Instance()->PlayLevel(7);
+    EXPECT_EQ(flow.LevelOnDisk(), 7);
+    flow.headless.Step();
+
+    // A replay and a bonus level change no level, so the file keeps the 7.
+    GPExecutor::Instance()->Replay();
+    EXPECT_EQ(flow.LevelOnDisk(), 7);
+    flow.headless.Step();
+    GPExecutor::Instance()->PlayBonusLevel();
+    EXPECT_EQ(flow.LevelOnDisk(), 7);
+    flow.headless.Step();
+    GPExecutor::Instance()->NextLevel();
+    EXPECT_EQ(flow.LevelOnDisk(), 8) << "the bonus level is not counted in the file";
 }
 
 TEST(GameFlow, AReplaySavesTheLossPayoutAtOnce) {
